The tests for the timed scene leave and the timed message only cover objects that stay active throughout. Nothing pins down what happens when such an object is hidden partway. Add coverage showing that a hidden leaver keeps its remaining delay and finishes it once shown again, and that a message hidden while it is closing does not show its target. Otherwise a regression could change scenes or reveal objects unexpectedly.

The check on `DestroyAnim::delay` stops after a single 0.25 s frame, where it reads 1.25, and the object is active the whole time. The message tests likewise leave `Message` active until their last assertion. The runtime documents what hiding should mean: `onStart` runs once, `onFrame` runs only while the object is active in the tree, and routines stop when their object is deactivated. Nothing here checks that these two components follow those rules when they are hidden halfway through a wait.

For the leave, I want one test that separates three behaviours: a delay that holds, a delay that keeps running, and a delay that starts over on reactivation. After one 0.25 s frame, 1.25 s remain. Ten hidden frames of 0.25 s add up to 2.5 s, so a delay that kept running would have left the scene by then. Reading `delay` as 1.25 again shows that it held. After reactivation, five frames bring it to exactly zero, which does not fire, and the sixth frame loads "Next". If the start ran again and restored 1.5 s, the sixth frame would only reach zero and the scene would still be "Leave". I use 0.25 s because it is exact in binary, so the boundary at zero is reliable.

For the message, the interesting moment is after the count-down has expired but before the target appears. With steps of `kMsgDt`, twelve frames make 4.5 s. The state is then "Close", and neither the wait on the closing state nor the one-second wait has finished. Left active, the `GameOpgectShow` message shows its target in the next frame, at 4.875 s, and the `SaStageClose` one at 5.25 s. Hiding `Message` at 4.5 s and running ten more frames, another 3.75 s, goes well past both times, so a target that is still inactive means that the wait really ended with the object.

Both flags need covering because they wait for different lengths of time and use different fields, `GA` and `Scene`. I point each at "Shown" and loop over the two field strings, with a fresh `TestGame` for each, so that one assertion serves both and no state carries over. Asserting "Close" before hiding matters: without it, a message that never started closing would pass too. I considered also checking `routineCount()`, but when cancelled entries leave that list is the runtime's business, and the visible outcome is the target staying hidden.

I leave out what a message does when it is shown again after being hidden in mid-close. Its timer is probably still below zero at that point, so it would probably begin closing afresh, but that is a separate question from whether a hidden message stays quiet. No fixture needs to change, since `leaveScene` and `messageScene` already express both set-ups, and `setActive` is enough to hide and show the objects.

@@ -154,6 +154,25 @@
     g.frame(0.25f);
     // The start sets 1.5 s and the same frame already takes off its 0.25 s, which leaves 1.25 s.
     EXPECT_FLOAT_EQ(g.obj("Leaver").require<game::DestroyAnim>().delay, 1.25f);
+}
+
+// Hiding the object holds the count-down; showing it again goes on with what was left.
+TEST_F(DestroyAnimTest, HiddenLeaverKeepsItsRemainingDelay) {
+    g.addScene("Leave", leaveScene(true, false));
+    g.load("Leave");
+    g.frame(0.25f);  // 1.25 s left
+    g.obj("Leaver").setActive(false);
+    // 2.5 s, twice what is left, so a count-down that ran on would have loaded the next scene.
+    g.frames(10, 0.25f);
+    ASSERT_EQ(g.world.sceneName(), "Leave");
+    EXPECT_FLOAT_EQ(g.obj("Leaver").require<game::DestroyAnim>().delay, 1.25f);
+    g.obj("Leaver").setActive(true);
+    // Five frames reach exactly zero and the sixth fires. A delay set anew to 1.5 s would only
+    // reach zero in the sixth.
+    g.frames(5, 0.25f);
+    ASSERT_EQ(g.world.sceneName(), "Leave");
+    g.frame(0.25f);
+    EXPECT_EQ(g.world.sceneName(), "Next");
 }
 
 // With SkipRiddle the leave goes to "Scene4" once LevelNr is past 7; without AnimationOut
@@ -247,6 +266,23 @@
     EXPECT_FALSE(g.obj("Shown").active()) << "only SaStageClose shows Scene";
 }
 
+TEST(CloseMesageTest, HidingTheClosingMessageDropsItsWait) {
+    // Each flag waits in its own way, so each is tried alone, with "Shown" as its target.
+    for (const char* fields :
+         {R"(, "SaStageClose": true, "Scene": "Shown")", R"(, "GameOpgectShow": true, "GA": "Shown")"}) {
+        SCOPED_TRACE(fields);
+        testsupport::TestGame g;
+        g.addScene("M", messageScene(fields));
+        g.load("M");
+        g.frames(12, kMsgDt);  // 4.5 s: closing, but too early for either wait to end
+        ASSERT_EQ(g.obj("Message").require<rt::Animator>().currentState(), "Close");
+        ASSERT_FALSE(g.obj("Shown").active());
+        g.obj("Message").setActive(false);
+        g.frames(10, kMsgDt);  // 3.75 s more, past the end of both waits
+        EXPECT_FALSE(g.obj("Shown").active());
+    }
+}
+
 TEST(CloseMesageTest, TimerThatReachesExactlyZeroNeverFires) {
     // Both flags and both targets are set, so a timer that fired by either route would be noticed.
     // One timer starts at zero, the other gets there after four frames.
